Any change to an engine's exact hooks currently throws away every remembered route in full. Registering or removing a hook for one plain topic makes each topic's next message match against all the generic templates again, although no template has changed. Strategies that add and drop exact hooks during a back-test pay for this repeatedly. A change to the exact hooks should cost a remembered topic a fresh lookup of its own exact hook, and its generic matches should be kept until the generic hooks change. Which hooks a message reaches must stay the same.

A remembered route has two halves that come from two different maps. The hook filed under the topic's key comes from `exact_hooks`, and the list of matching generic hooks comes from `generic_hooks`. At present both maps are followed with the same callback, `on_map_change`, which only adds one to `generation`. `route_of` then compares the route's generation with the cache's and, on any difference, runs `work_out`, which fills both halves. The cache knows that something changed, but not which map it was.

The two halves differ in cost. The exact half is one lookup through `filed_hook`. The generic half matches the topic against every generic template, as the comment at the top of the file says, so it grows with the number of templates filed. One exact registration therefore makes every remembered topic repeat the expensive half at its next message, to reach the list it already had.

Take a topic with serial 7 whose route is worked out at generation 3, right after the last generic change. An exact hook is then registered for some other topic, and suppose the map reports that once, so the generation becomes 4. Under the present lines 3 differs from 4, so `work_out` runs in full. What I want is that the generic list stays, `exact` is looked up again, and the route moves to generation 4. If a generic hook is filed next, the generation becomes 5, and this time the templates really do have to be matched again.

To tell these cases apart I need to know the generation at which the generic map last changed. With that number, a route's generic half is good exactly when the route's generation is at least as large. In the example the number is 3 after the generic change, and 3 >= 3 keeps the list. After the next generic change it is 5, and 4 >= 5 is false, so the list is matched again. One comparison is enough, because generations only ever go up.

The number has to live beside the cache, one per engine. `RouteCache` is declared in a shared header, and a new field there would be a wider change than this needs. A file-level table keyed by engine would bring its own lifetime problems. The listener node already has a suitable place: `owner_word` is documented as not read by the map, and the node belongs to whoever adds it. Both nodes sit inside the `RouteCache`, and the word is currently set to 0 and unused. I keep the number in the generic listener's word and reach it through a small named accessor, so the meaning is written down once.

I considered being more selective still, and touching only the route whose key equals the key the exact listener receives. That would mean reading the key through `route.topic`, and a route may outlive its record: the file's own comment speaks of a record being freed and another made at the same address. Following that pointer inside a listener would be unsafe. Looking the exact hook up again when the topic next comes needs only the live record the caller passes in, and it costs one hash lookup.

The shared `generation` must still go up on every event from either map. The dispatch code takes its route from `route_of`, and it probably relies on a returned route being fully current, so the route must leave with the cache's present generation in every case. That also keeps the fast path as it is: same record, same serial and same generation return the slot without touching either map.

The order of the checks in `route_of` matters. If the slot belongs to another record or serial, nothing in it can be reused, whatever its generation, so the generic half is matched and the identity fields are set. If the slot is this topic's but older than the last generic change, the same happens. Otherwise only `exact` and `generation` are renewed. `usable` belongs with the generic half, since it is set in the same function and says whether the templates could be settled in advance, so an exact change has no reason to disturb it.

Starting and stopping need care as well. `follow_hook_maps` must put the current generation into the word, so that routes left from an earlier period of following cannot pass the comparison. `unfollow_hook_maps` now raises only `generation`, which under the new rule would invalidate just the exact half. It has to mark both halves stale, because the generic hooks are about to go unwatched too. I use the same helper there as in the generic callback, so the two cannot drift apart.

Borrowed pointers stay safe. The generic hooks in a kept route are held by the generic map, and any set or pop there reaches the listener and makes the list stale before it is used again. A rehash of the exact map may add a second generation step to one registration, but that is harmless: however many exact steps go by, the route still needs only one lookup.

Tests should pin down delivery, since that is what a user can observe. With a generic hook already receiving a topic, registering an exact hook for that topic must make the next message reach both, and removing it must leave only the generic one. Adding or removing a generic hook after an exact change must take effect on the next message, because that is the case a wrong comparison would break. A pattern template should keep matching correctly across exact changes.

@@ -1,12 +1,15 @@
 // Remembered routes: which hooks a message topic goes to. Working that out
 // hashes the key into the exact map and matches the topic against every
 // generic template; a back-test puts the same few topics again and again, so
-// the engine keeps the answer per topic record until either map changes.
+// the engine keeps the answer per topic record until the maps change.
 //
 // Staleness. Both maps tell the engine of every change (set, pop, rehash)
 // through their listeners, whoever makes it (other modules file hooks with
 // their own copy of the map code, which notifies too): each change starts a
-// new generation, and a route of an older one is worked out again. A route
+// new generation, and a route of an older one is brought up to date when it
+// is next asked for. The hook under its key is then looked up again; its
+// generic hooks, the costly half, are matched again only when the generic
+// map has changed since, so filing exact hooks leaves them alone. A route
 // is found by record address and the record's serial, so a record freed and
 // another made at the same address never finds the old route.
 //
@@ -19,9 +22,30 @@
 
 namespace {
 
-void on_map_change(int /*event*/, const char * /*key*/, uint64_t /*key_len*/, void * /*value*/,
-                   uint64_t /*value_size*/, uintptr_t /*zero*/, void *user) {
+// The generation the generic map's last change started. It is kept in the
+// word of the generic listener that the map leaves to the node's owner.
+uintptr_t &generic_generation(RouteCache &cache) { return cache.generic_listener.owner_word; }
+
+// Starts a generation in which no part of an older route holds.
+void outdate_whole_routes(RouteCache &cache) {
+    cache.generation += 1;
+    generic_generation(cache) = cache.generation;
+}
+
+// Whether the route's generic hooks are still those of the generic map.
+bool generic_part_holds(RouteCache &cache, const HookRoute &route) {
+    return route.generation >= generic_generation(cache);
+}
+
+// The exact map changed: older routes keep their generic hooks.
+void on_exact_change(int /*event*/, const char * /*key*/, uint64_t /*key_len*/, void * /*value*/,
+                     uint64_t /*value_size*/, uintptr_t /*zero*/, void *user) {
     static_cast<RouteCache *>(user)->generation += 1;
+}
+
+void on_generic_change(int /*event*/, const char * /*key*/, uint64_t /*key_len*/, void * /*value*/,
+                       uint64_t /*value_size*/, uintptr_t /*zero*/, void *user) {
+    outdate_whole_routes(*static_cast<RouteCache *>(user));
 }
 
 // Pattern test used while working a route out: it calls nothing, marks the
@@ -42,9 +66,9 @@
     return reinterpret_cast<PyObject *>(*static_cast<uintptr_t *>(value));
 }
 
-// Fills `route` for the maps as they are now. Runs no Python code.
-void work_out(PulvaneObject *self, const evt_topic *topic, HookRoute &route) {
-    route.exact = filed_hook(self->exact_hooks, topic);
+// Fills the generic half of `route` (its generic hooks and `usable`) for the
+// generic map as it is now. Runs no Python code.
+void match_generic_hooks(PulvaneObject *self, const evt_topic *topic, HookRoute &route) {
     route.n_generic = 0;
     route.usable = true;
     if (self->generic_hooks == nullptr) return;
@@ -72,8 +96,9 @@
 
 void follow_hook_maps(PulvaneObject *self) {
     RouteCache &cache = runtime_of(self)->routes;
-    cache.exact_listener = byte_map_listener{on_map_change, &cache, 0, nullptr};
-    cache.generic_listener = byte_map_listener{on_map_change, &cache, 0, nullptr};
+    cache.exact_listener = byte_map_listener{on_exact_change, &cache, 0, nullptr};
+    cache.generic_listener = byte_map_listener{on_generic_change, &cache, 0, nullptr};
+    generic_generation(cache) = cache.generation;
     c_byte_map_add_listener(self->exact_hooks, &cache.exact_listener);
     c_byte_map_add_listener(self->generic_hooks, &cache.generic_listener);
 }
@@ -83,7 +108,7 @@
     if (runtime == nullptr) return;
     c_byte_map_remove_listener(self->exact_hooks, &runtime->routes.exact_listener);
     c_byte_map_remove_listener(self->generic_hooks, &runtime->routes.generic_listener);
-    runtime->routes.generation += 1;
+    outdate_whole_routes(runtime->routes);
 }
 
 const HookRoute *route_of(PulvaneObject *self, const evt_topic *topic) {
@@ -91,12 +116,16 @@
     if (runtime == nullptr || topic->serial == 0) return nullptr;
     RouteCache &cache = runtime->routes;
     HookRoute &route = cache.slots[topic->serial % RouteCache::kSlots];
-    if (route.serial != topic->serial || route.topic != topic || route.generation != cache.generation) {
+    const bool same_record = route.serial == topic->serial && route.topic == topic;
+    if (same_record && route.generation == cache.generation) return &route;
+    if (!same_record || !generic_part_holds(cache, route)) {
         route.topic = topic;
         route.serial = topic->serial;
-        route.generation = cache.generation;
-        work_out(self, topic, route);
+        match_generic_hooks(self, topic, route);
     }
+    // Any change may have been to the hook under this very key.
+    route.exact = filed_hook(self->exact_hooks, topic);
+    route.generation = cache.generation;
     return &route;
 }
 
